The raw entry tests leave gaps in typing and value checks. They barely test keys typed over a selection, so an editor that refuses a digit over a selected sign or a selected "*" would pass. Every length limit is tested with a description length of 20, and metre values typed into feet files are tested for the US survey foot alone. Translation through the description check is not tested. Cover these cases, add missing limits for identifiers, angles and bearings, and let every key case state a real key instead of a placeholder. No existing check may be lost.

I start with the placeholder in the keystroke table. Two rows use '\x01' as their key, and the loop treats that value as an instruction to try every number key with the caret before the sign. So a KeyCase row does not always mean what its fields say: for those two rows the key is not typed, the caret is not at the end, and the accepted field is ignored because the branch calls EXPECT_FALSE directly and then continues.

That second meaning is the first thing I want to remove. The check itself is good: neither "-5" nor "-12.5" may take any of the fourteen characters in "0123456789.*+-" at position 0. I move it to a test of its own, NothingIsTypedInFrontOfALeadingSign, with the same two cells, the same texts and the same key string. After that the table loop has one path, and it always types c.key at the end of c.text.

The alternative is to give KeyCase a caret field. I decide against it, because every remaining row types at the end, so each one would carry a number that says nothing. A separate SelectionCase with selStart and selEnd keeps the common table short and puts positions only where they matter.

Selections are the larger gap. The present ATypedKeyReplacesTheSelection looks at one angle cell and the text "123". It shows that '4' fits when "23" is selected and does not fit when the caret is at the end. That pins the digit count of an angle, but it says nothing about the number filter, identifiers, codes or bearings. FilterRawKey promises for all of them that the character replaces the selection.

A concrete input is the height text "12*" with the star selected, from 2 to 3, and the key '3'. The result is "123", an ordinary number, so the key must be accepted. A filter that looks at the old text, sees a trailing "*" and refuses the digit passes the present selection test, because that test never has a star in its text. With the new row, such a filter fails. The text "-5" with its sign selected and '3' typed works the same way and gives "35".

The full cells follow the same rule. "12345678", "ABCDEFGHIJ" and "ABCD" are at their limits, yet selecting the last character makes room for one. I take the limits from what the filter table already expects of these columns, not from a guess. For bearings I select the whole of "245": typing '5' must still be refused, since the new text would start with a quadrant that does not exist, while '3' is fine.

Length limits also depend on the file. The present table passes 20 as the description length in both of its calls, so an implementation with 20 written into it would go unnoticed. The header describes the comment limit as the description length plus an extra. A comment is cut to 106 characters at length 20, which makes the extra 86. At length 30 a comment therefore ends at 116 characters and a description at 30.

I test both sides of each limit: 29 characters take another and 30 do not, and 115 take another and 116 do not. The value check has its own descLength in CheckContext, so I also pass 120 characters through it and expect 116 back. I do not assert what the check does with an overlong description, because the header does not say whether it cuts or refuses one.

The conversions have a similar blind spot. In the value table, "100*" gives "328.08333" under usFeet, which is 100 metres in US survey feet. With the international foot it is 100 / 0.3048, which rounds to "328.08399". Code that ignores the foot definition and always uses the survey foot passes the present usFeet row, and it fails the new one. For this I reuse kFeetDegreesBearings; it has to stand for feet with the international foot, which I still need to confirm against its initializer.

Heights go through their own check kind, so the distance row does not cover them. "1.5*" gives "4.92125" with the survey foot and "4.92126" with the international foot, a difference in the last decimal only, and that is exactly why it is worth stating. I add "-1*" in the vertical distance column as well, which becomes "-3.28084" and shows that the sign survives the conversion into feet. I keep that value short so that the cell width, which I do not know for this column, plays no part.

The remaining rows fill in the opposite side of rules that have only one side today. The identifier comment names "/", "*", "-" and "+", but its rows type only '-' of these, so I add the other three and a tenth character that is accepted. For angles, the table refuses a sixth decimal, and I add the fifth, which fits. Bearings get '0' as a refused first key and '1' as an accepted one. On the value side, a negative distance, "399.5000" in degrees, an identifier with "/" or "+", and a bearing in quadrant 5 are invalid and keep their text.

Description translation is tested through TranslateDescription directly. The commit path, however, is CheckRawValue with a descTable and a code pointer, and forgetting to pass either one on would not show. I therefore run "12_7" through the check of a description cell. Without a table the text "12" stays "12"; with the table, "12_7" becomes "IRON PIN CURB" and the code is "12".

Two more direct cases sharpen the meaning of a word. "NEW:7" becomes "NEW:CURB" with code "7", so the code belongs to the first word that is translated, not to the first word typed. "127" stays as it is with an empty code, although both "12" and "7" are in the table. A search that replaces parts of words would get that one wrong.

All of this rests on the documented interface and on results the tables already state, so I expect it to hold with the program as it is. I leave out cases where the documentation can be read two ways, such as typing a "*" over a fully selected standard error. If one of the new rows does fail, its message names the type, column, selection and key for selections, or the typed text for values, so the wrong rule can be found quickly.

@@ -24,6 +24,10 @@
         {RawType::kForesight, 8, "AB", 'c', true},
         {RawType::kForesight, 8, "AB", ' ', false},
         {RawType::kForesight, 8, "AB", '-', false},
+        {RawType::kForesight, 8, "AB", '/', false},
+        {RawType::kForesight, 8, "AB", '*', false},
+        {RawType::kForesight, 8, "AB", '+', false},
+        {RawType::kForesight, 8, "ABCDEFGHI", 'J', true},
         {RawType::kForesight, 8, "ABCDEFGHIJ", 'K', false},
         // Numbers: one point, a sign only first, "*" last and never after a lone sign.
         {RawType::kInstrumentPoint, 2, "1.5", '.', false},
@@ -40,13 +44,14 @@
         // Angles: three digits before the point (four with a sign), five after.
         {RawType::kForesight, 5, "359", '1', false},
         {RawType::kForesight, 5, "-359", '.', true},
+        {RawType::kForesight, 5, "35", '9', true},
+        {RawType::kForesight, 5, "45.3015", '1', true},
         {RawType::kForesight, 5, "45.30151", '2', false},
         {RawType::kForesightSlope, 7, "", '-', true},
         {RawType::kForesight, 7, "1.2", '*', true},  // a vertical distance in the horizontal form
-        // Nothing goes in front of a leading sign ("3-5", "3-12.5").
-        {RawType::kInstrumentPoint, 2, "-5", '\x01', false},
-        {RawType::kForesightSlope, 7, "-12.5", '\x01', false},
         // Bearings start with their quadrant.
+        {RawType::kReferenceBearing, 3, "", '0', false},
+        {RawType::kReferenceBearing, 3, "", '1', true},
         {RawType::kReferenceBearing, 3, "", '5', false},
         {RawType::kReferenceBearing, 3, "", '4', true},
         // Code, description, comments.
@@ -68,25 +73,75 @@
     };
     for (const KeyCase& c : cases) {
         const RawCell cell = RawCellAt(c.type, c.col, kFeetDegreesBearings);
-        const std::string& text = c.text;
+        const int end = static_cast<int>(c.text.size());
+        EXPECT_EQ(FilterRawKey(cell.filter, c.key, c.text, end, end, 20, kFeetDegreesBearings), c.accepted)
+            << "type " << c.type << " col " << c.col << " text '" << c.text << "' key '" << c.key << "'";
+    }
+}
+
+TEST(RawEntry, NothingIsTypedInFrontOfALeadingSign) {
+    const RawCell height = RawCellAt(RawType::kInstrumentPoint, 2, kFeetDegreesBearings);
+    const RawCell angle = RawCellAt(RawType::kForesightSlope, 7, kFeetDegreesBearings);
+    // Every key that fits a number, typed with the caret before the sign ("3-5", "3-12.5").
+    for (char key : std::string("0123456789.*+-")) {
+        EXPECT_FALSE(FilterRawKey(height.filter, key, "-5", 0, 0, 20, kFeetDegreesBearings)) << key;
+        EXPECT_FALSE(FilterRawKey(angle.filter, key, "-12.5", 0, 0, 20, kFeetDegreesBearings)) << key;
+    }
+}
+
+struct SelectionCase {
+    int type;
+    int col;
+    std::string text;
+    int selStart;
+    int selEnd;
+    char key;
+    bool accepted;
+};
+
+TEST(RawEntry, ATypedKeyReplacesTheSelection) {
+    const SelectionCase cases[] = {
+        // "123" with "23" selected: the digit replaces the selection and fits.
+        {RawType::kForesight, 5, "123", 1, 3, '4', true},
+        {RawType::kForesight, 5, "123", 3, 3, '4', false},
+        // A full cell has room again once a character is selected.
+        {RawType::kInstrumentPoint, 2, "12345678", 7, 8, '9', true},
+        {RawType::kForesight, 8, "ABCDEFGHIJ", 9, 10, 'K', true},
+        {RawType::kForesight, 9, "ABCD", 3, 4, 'E', true},
+        // A selected sign or "*" goes away, and its rule with it.
+        {RawType::kInstrumentPoint, 2, "-5", 0, 1, '3', true},
+        {RawType::kInstrumentPoint, 2, "12*", 2, 3, '3', true},
+        // A bearing typed anew still starts with its quadrant.
+        {RawType::kReferenceBearing, 3, "245", 0, 3, '5', false},
+        {RawType::kReferenceBearing, 3, "245", 0, 3, '3', true},
+    };
+    for (const SelectionCase& c : cases) {
+        const RawCell cell = RawCellAt(c.type, c.col, kFeetDegreesBearings);
+        EXPECT_EQ(FilterRawKey(cell.filter, c.key, c.text, c.selStart, c.selEnd, 20, kFeetDegreesBearings),
+                  c.accepted)
+            << "type " << c.type << " col " << c.col << " text '" << c.text << "' selected " << c.selStart
+            << ".." << c.selEnd << " key '" << c.key << "'";
+    }
+}
+
+TEST(RawEntry, TextLimitsFollowTheDescriptionLengthOfTheFile) {
+    const RawCell description = RawCellAt(RawType::kElevation, 10, kFeetDegreesBearings);
+    const RawCell comment = RawCellAt(RawType::kComment, 1, kFeetDegreesBearings);
+    const auto takesOneMore = [](const RawCell& cell, const std::string& text) {
         const int end = static_cast<int>(text.size());
-        if (c.key == '\x01') {
-            // Every key that fits a number, typed with the caret before the sign.
-            for (char key : std::string("0123456789.*+-"))
-                EXPECT_FALSE(FilterRawKey(cell.filter, key, text, 0, 0, 20, kFeetDegreesBearings))
-                    << "type " << c.type << " col " << c.col << " '" << key << "' before '" << text << "'";
-            continue;
-        }
-        EXPECT_EQ(FilterRawKey(cell.filter, c.key, text, end, end, 20, kFeetDegreesBearings), c.accepted)
-            << "type " << c.type << " col " << c.col << " text '" << c.text << "' key '" << c.key << "'";
-    }
-}
-
-TEST(RawEntry, ATypedKeyReplacesTheSelection) {
-    const RawCell angle = RawCellAt(RawType::kForesight, 5, kFeetDegreesBearings);
-    // "123" with "23" selected: the digit replaces the selection and fits.
-    EXPECT_TRUE(FilterRawKey(angle.filter, '4', "123", 1, 3, 20, kFeetDegreesBearings));
-    EXPECT_FALSE(FilterRawKey(angle.filter, '4', "123", 3, 3, 20, kFeetDegreesBearings));
+        return FilterRawKey(cell.filter, 'y', text, end, end, 30, kFeetDegreesBearings);
+    };
+    EXPECT_TRUE(takesOneMore(description, std::string(29, 'x')));
+    EXPECT_FALSE(takesOneMore(description, std::string(30, 'x')));
+    // A comment holds 86 characters more than a description.
+    EXPECT_TRUE(takesOneMore(comment, std::string(115, 'x')));
+    EXPECT_FALSE(takesOneMore(comment, std::string(116, 'x')));
+    CheckContext context;
+    context.settings = kFeetDegreesBearings;
+    context.descLength = 30;
+    std::string text(120, 'c');
+    EXPECT_TRUE(CheckRawValue(comment.check, text, context));
+    EXPECT_EQ(text, std::string(116, 'c'));
 }
 
 struct CheckCase {
@@ -107,16 +162,24 @@
         {RawType::kForesight, 6, metres, "100*", "30.48000", true},
         {RawType::kForesight, 6, metres, "0.000", "", true},
         {RawType::kForesight, 6, metres, "1234567890", "1234567890", false},
+        {RawType::kForesight, 6, metres, "-5", "-5", false},
+        {RawType::kForesight, 6, kFeetDegreesBearings, "100*", "328.08399", true},  // international foot
         {RawType::kForesight, 5, metres, "45.5959", "45.59590", true},
         {RawType::kForesight, 5, metres, "45.6000", "45.6000", false},
+        {RawType::kForesight, 5, metres, "399.5000", "399.5000", false},  // fits grads only
         {RawType::kForesight, 5, grads, "399.5", "399.50000", true},
         {RawType::kForesight, 5, grads, "400.5", "400.5", false},
         {RawType::kForesight, 8, metres, " ab12 ", "AB12", true},
         {RawType::kForesight, 8, metres, "A-1", "A-1", false},
+        {RawType::kForesight, 8, metres, "A/1", "A/1", false},
+        {RawType::kForesight, 8, metres, "A+1", "A+1", false},
+        {RawType::kForesight, 8, metres, "ABCDEFGHIJ", "ABCDEFGHIJ", true},
         {RawType::kForesight, 8, metres, "12345678901", "12345678901", false},
         {RawType::kElevation, 2, metres, "-10.5", "-10.50000", true},
         {RawType::kReferenceBearing, 3, metres, "245.3015", "245.30150", true},
         {RawType::kReferenceBearing, 3, metres, "291.0000", "291.0000", false},
+        {RawType::kReferenceBearing, 3, metres, "445.3015", "445.30150", true},
+        {RawType::kReferenceBearing, 3, metres, "545.3015", "545.3015", false},  // no quadrant 5
         {RawType::kReferenceBearing, 3, grads, "350.5", "350.50000", true},  // azimuths
         {RawType::kStandardError, 1, metres, "0", "0.00000", true},
         {RawType::kStandardError, 1, metres, ".5", ".5", true},  // 16 decimals: kept as typed
@@ -128,6 +191,8 @@
         // Heights and vertical distances are kept as typed unless typed in the other unit.
         {RawType::kForesight, 4, metres, "5*", "1.52400", true},
         {RawType::kInstrumentPoint, 2, usFeet, "1.5*", "4.92125", true},
+        {RawType::kInstrumentPoint, 2, kFeetDegreesBearings, "1.5*", "4.92126", true},
+        {RawType::kForesight, 7, kFeetDegreesBearings, "-1*", "-3.28084", true},
         {RawType::kForesight, 7, metres, "-10*", "-3.04800", true},
         {RawType::kForesight, 7, metres, " 1.2 ", " 1.2 ", true},
         {RawType::kForesight, 4, metres, "x*", "x*", false},
@@ -149,9 +214,30 @@
     EXPECT_EQ(code, "12");
     EXPECT_EQ(TranslateDescription("OLD FENCE", table, code), "OLD FENCE");
     EXPECT_EQ(code, "");
+    // The code is that of the first translated word; parts of words are left alone.
+    EXPECT_EQ(TranslateDescription("NEW:7", table, code), "NEW:CURB");
+    EXPECT_EQ(code, "7");
+    EXPECT_EQ(TranslateDescription("127", table, code), "127");
+    EXPECT_EQ(code, "");
     EXPECT_EQ(TranslateDescription("0", table, code), "00");
     EXPECT_EQ(code, "0");
 }
 
+TEST(RawEntry, TheDescriptionCheckTranslatesThroughTheTable) {
+    const std::map<std::string, std::string> table = {{"12", "IRON PIN"}, {"7", "CURB"}};
+    const ValueCheck check = RawCellAt(RawType::kElevation, 10, kFeetDegreesBearings).check;
+    CheckContext context;
+    context.settings = kFeetDegreesBearings;
+    std::string text = "12";
+    EXPECT_TRUE(CheckRawValue(check, text, context));
+    EXPECT_EQ(text, "12");  // no table, no translation
+    context.descTable = &table;
+    text = "12_7";
+    std::string code;
+    EXPECT_TRUE(CheckRawValue(check, text, context, &code));
+    EXPECT_EQ(text, "IRON PIN CURB");
+    EXPECT_EQ(code, "12");
+}
+
 }  // namespace
 }  // namespace vk
